Saving a sheet can report success and still leave a file that loading refuses. That happens when the grid has too many rows, columns or cells, when a row height or column width is over the limit, or when the written file is larger than loading accepts. By then the previous good file has been replaced, so the user's work is lost.

Saving should return false in those cases and keep the old file. A sheet that is too large only because of the file's indentation should be saved without it, so that it loads again. Sheets that load today must be written exactly as before.

The saved-sheet format promises that a save followed by a load gives back the same sheet. Only the loading side enforces the limits behind that promise. SheetFromJson refuses a row or column count above kLargestSheetSide and a product above kLargestSheetCellCount, and LoadSheetFromFile refuses more than kLargestSheetFileSize bytes. SaveSheetToFile checks none of this. It captures the grid, serialises it, hands the bytes to ReplaceFile and returns whether the replacement worked.

The order of events makes this a loss of data rather than an inconvenience. ReplaceFile is atomic, so it protects against a crash halfway through, but it cannot know that the new content is useless. A good older file is replaced by one that LoadSheetFromFile will never accept, and the caller gets true. The user finds out only when opening the file, and by then the grid that held the data may be gone.

The simplest example is a grid of 10,001 rows and 1 column. Today the document says rows is 10001, the file is replaced and the result is true. On loading, WholeNumber allows at most 10,000 for that value, so rows is empty and SheetFromJson returns nothing. With the new check, SaveSheetToFile compares the grid's two counts with the limits first, returns false, and never reaches ReplaceFile.

The file size is the less obvious case, because a sheet can respect every documented bound on its shape and still fail. The output is indented, and each cell is an object with three members, each on its own line behind twelve spaces. A cell at row 1, column 1 with the text "a" takes 92 bytes in that layout, counting the comma and the line breaks. In compact JSON the same cell takes 32 bytes, so most of a large file is white space.

Take a grid of 700 by 700 with a one-letter ASCII text in each cell. That is 490,000 cells, well under the cap of 1,000,000. Indented, the cells alone need at least 45,080,000 bytes, while the limit is 33,554,432, so today the save succeeds and the load refuses the file. In compact form a cell here needs at most 36 bytes, which gives at most 17,640,000 bytes for the cells plus a small amount for headers and sizes. Simply refusing this sheet would be a poor answer, because it can be stored in a form that the loader already reads.

So I want two behaviours. A sheet whose indented form is too large is written in compact form, and a sheet that is too large even then is refused. Compact output is the same JSON document with the same keys and values, and QJsonDocument::fromJson does not care about white space between them. Neither the format name nor the version has to change. A sheet whose indented form fits keeps exactly the bytes it gets today, which matters to anyone who reads or compares these files.

Always writing compact JSON would be shorter code, but it would change every saved file for the sake of a few large ones. Raising kLargestSheetFileSize is not available within this file, since the constant belongs to the header, and it would only move the problem. Parsing the serialised bytes again before replacing the file would also catch the refusals, but it would build the whole sheet a second time on every save. Direct checks against the same limits are cheaper and say what is being tested.

The danger with direct checks is that saving and loading drift apart later. I therefore put the limits in small predicates that both sides use where they can. SheetSizeAllowed holds the side limits and the product cap, still computed in long long, and SheetFromJson calls it in place of its own multiplication. FileSizeAllowed holds the byte limit, and LoadSheetFromFile calls it too. WholeNumber keeps its range in SheetFromJson, because that range is also what makes the conversion to int safe.

Row heights and column widths need a check as well, because loading takes sizes only from 0 to kLargestSectionSize, which is 65535. A header section in Qt can probably be made wider than that, and one such column makes the whole document unreadable. I considered clamping the value when saving, but that would silently store a different sheet from the one on screen. Returning false follows the rule that anything beyond the bounds is not a saved sheet. Loading validates each size while it is still a JSON value, so SectionSizesAllowed serves the saving side only.

The count check belongs before CaptureSheet. Capturing reads a header and a size for each row and column and looks at each cell, so doing that for a grid that is certain to be refused wastes time and memory. The section sizes can be checked only once they have been captured, and the byte size only after serialisation. In each case the refusal comes before ReplaceFile, and that is what keeps the old file as it was.

To produce either layout without building the JSON tree twice, I separate constructing the root object from converting it to bytes. SheetToObject builds the object, and SheetToJson becomes a single line that prints it indented. SheetToJson is a public function, so it keeps its result for every input, including a sheet beyond the bounds, which a test may well pass to it in order to feed SheetFromJson. Only the save path goes through JsonWithinFileLimit, which picks the layout.

A sheet over the limit costs one wasted indented serialisation before the compact one. Estimating the length in advance would avoid that, but escaping and UTF-8 make an exact estimate awkward, and a wrong one would change the layout of files that fit today. I accept the extra pass, since only very large sheets pay for it.

The boundaries need care. A file of exactly 33,554,432 bytes is accepted on loading, so FileSizeAllowed uses less than or equal, and a failed check in LoadSheetFromFile still means strictly larger. The same holds for 10,000 rows, for 1000 by 1000 cells and for a width of 65535, all of which remain allowed. A grid with no rows or no columns passes too, because zero is inside each range. The caller's contract stays a bool whose false means that the old file is untouched, so no signature changes.

Tests should first write a valid file, then try to save a grid of 10,001 rows over it and check that the result is false and the bytes are unchanged. The same check fits a grid of 1001 by 1000 and a grid with a column wider than 65535. A full 700 by 700 grid should save, load into a second grid and give an equal CaptureSheet result. A small grid should produce a file equal to SheetToJson of its captured sheet, which fixes the indented layout for ordinary sheets.

@@ -2,12 +2,14 @@
  * Saves and loads a QTableWidget's whole sheet as one JSON document. CaptureSheet and ApplySheet
  * move the sheet between the grid and SavedSheet. SheetToJson and SheetFromJson move it between
  * SavedSheet and JSON bytes, and reading rejects anything out of bounds, wrongly sized or
- * repeated. SaveSheetToFile runs capture, then serialisation, then an atomic replace.
- * LoadSheetFromFile reads, parses and only then applies, so a failure at any earlier step leaves
- * the grid as it was.
+ * repeated. SaveSheetToFile holds the grid to the same bounds: it checks, captures and serialises,
+ * and only then runs an atomic replace, so a sheet that loading would refuse leaves the old file
+ * as it was. LoadSheetFromFile reads, parses and only then applies, so a failure at any earlier
+ * step leaves the grid as it was.
  */
 #include "qt_views/sheet_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -26,6 +28,27 @@
 // other value.
 const QString kFormatName = QStringLiteral("Bladeway sheet");
 constexpr int kFormatVersion = 1;
+
+// True for a row and column count that a saved sheet may have. Saving and loading both ask here,
+// so that neither takes a sheet the other refuses.
+bool SheetSizeAllowed(int rows, int columns) {
+    if (rows < 0 || rows > kLargestSheetSide || columns < 0 || columns > kLargestSheetSide)
+        return false;
+    // The product is taken in long long. For example, 1000 × 1000 passes the 1,000,000 cap, and
+    // 1001 × 1000 fails.
+    return static_cast<long long>(rows) * columns <= kLargestSheetCellCount;
+}
+
+// True when loading would take back every one of these row heights or column widths.
+bool SectionSizesAllowed(const std::vector<int>& sizes) {
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [](int size) { return size >= 0 && size <= kLargestSectionSize; });
+}
+
+// True when a file of these bytes is small enough to load; one of exactly the limit still is.
+bool FileSizeAllowed(const QByteArray& json) {
+    return json.size() <= kLargestSheetFileSize;
+}
 
 std::optional<QString> HeaderText(const QTableWidgetItem* item) {
     if (item == nullptr)
@@ -116,6 +139,46 @@
         sizes.push_back(*pixels);
     }
     return sizes;
+}
+
+// The whole document of a saved sheet, before it is laid out as bytes.
+QJsonObject SheetToObject(const SavedSheet& sheet) {
+    QJsonArray cells;
+    for (const auto& [place, text] : sheet.cells) {
+        // Keys are 0-based and the file is 1-based: the key (0, 2) is written as row 1, column 3.
+        cells.append(QJsonObject{
+            {QStringLiteral("row"), place.first + 1},
+            {QStringLiteral("column"), place.second + 1},
+            {QStringLiteral("text"), text},
+        });
+    }
+    // QJsonObject keeps its keys sorted, so the output lists them alphabetically whatever the
+    // order here.
+    return QJsonObject{
+        {QStringLiteral("format"), kFormatName},
+        {QStringLiteral("version"), kFormatVersion},
+        {QStringLiteral("rows"), sheet.rowCount},
+        {QStringLiteral("columns"), sheet.columnCount},
+        {QStringLiteral("rowHeaders"), HeadersToJson(sheet.rowHeaders)},
+        {QStringLiteral("columnHeaders"), HeadersToJson(sheet.columnHeaders)},
+        {QStringLiteral("rowHeights"), SizesToJson(sheet.rowHeights)},
+        {QStringLiteral("columnWidths"), SizesToJson(sheet.columnWidths)},
+        {QStringLiteral("cells"), cells},
+    };
+}
+
+// The sheet as JSON that fits the file size limit, or nothing when no layout of it does.
+std::optional<QByteArray> JsonWithinFileLimit(const SavedSheet& sheet) {
+    const QJsonDocument document(SheetToObject(sheet));
+    QByteArray json = document.toJson(QJsonDocument::Indented);
+    if (FileSizeAllowed(json))
+        return json;
+    // Most of a large indented file is white space: a cell holding one letter takes about 90
+    // bytes indented and about 35 compact. Loading reads both layouts alike.
+    json = document.toJson(QJsonDocument::Compact);
+    if (FileSizeAllowed(json))
+        return json;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,29 +233,8 @@
 }
 
 QByteArray SheetToJson(const SavedSheet& sheet) {
-    QJsonArray cells;
-    for (const auto& [place, text] : sheet.cells) {
-        // Keys are 0-based and the file is 1-based: the key (0, 2) is written as row 1, column 3.
-        cells.append(QJsonObject{
-            {QStringLiteral("row"), place.first + 1},
-            {QStringLiteral("column"), place.second + 1},
-            {QStringLiteral("text"), text},
-        });
-    }
-    const QJsonObject root{
-        {QStringLiteral("format"), kFormatName},
-        {QStringLiteral("version"), kFormatVersion},
-        {QStringLiteral("rows"), sheet.rowCount},
-        {QStringLiteral("columns"), sheet.columnCount},
-        {QStringLiteral("rowHeaders"), HeadersToJson(sheet.rowHeaders)},
-        {QStringLiteral("columnHeaders"), HeadersToJson(sheet.columnHeaders)},
-        {QStringLiteral("rowHeights"), SizesToJson(sheet.rowHeights)},
-        {QStringLiteral("columnWidths"), SizesToJson(sheet.columnWidths)},
-        {QStringLiteral("cells"), cells},
-    };
-    // QJsonObject keeps its keys sorted, so the output lists them alphabetically whatever the
-    // order above.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Always indented and without a check of the bounds; SaveSheetToFile sees to those.
+    return QJsonDocument(SheetToObject(sheet)).toJson(QJsonDocument::Indented);
 }
 
 std::optional<SavedSheet> SheetFromJson(const QByteArray& json) {
@@ -215,11 +257,9 @@
     SavedSheet sheet;
     const auto rows = WholeNumber(root.value(QStringLiteral("rows")), 0, kLargestSheetSide);
     const auto columns = WholeNumber(root.value(QStringLiteral("columns")), 0, kLargestSheetSide);
-    // The product is taken in long long. For example, 1000 × 1000 passes the 1,000,000 cap, and
-    // 1001 × 1000 fails.
-    if (!rows || !columns || static_cast<long long>(*rows) * *columns > kLargestSheetCellCount) {
-        return std::nullopt;
-    }
+    // Each side is within its range by now; the shared check adds the cap on the cell count.
+    if (!rows || !columns || !SheetSizeAllowed(*rows, *columns))
+        return std::nullopt;
     sheet.rowCount = *rows;
     sheet.columnCount = *columns;
 
@@ -262,13 +302,23 @@
 }
 
 bool SaveSheetToFile(const QTableWidget& grid, const QString& path) {
+    // Every refusal comes before the replace: a sheet that could not be loaded again must not
+    // take the place of a file that can. The counts are checked before the capture, which would
+    // otherwise walk through a grid of any size for nothing.
+    if (!SheetSizeAllowed(grid.rowCount(), grid.columnCount()))
+        return false;
+    const SavedSheet sheet = CaptureSheet(grid);
+    if (!SectionSizesAllowed(sheet.rowHeights) || !SectionSizesAllowed(sheet.columnWidths))
+        return false;
+    const auto json = JsonWithinFileLimit(sheet);
+    if (!json)
+        return false;
     // Through the system's one atomic replace, so that a crash leaves the old
     // file or the new one, and at worst a temporary file no reader takes.
-    const QByteArray json = SheetToJson(CaptureSheet(grid));
     // The path is passed as bytes in Qt's file-name encoding, the same form QFile uses.
     return Disk()
         .ReplaceFile(QFile::encodeName(path).toStdString(),
-                     std::string_view(json.constData(), static_cast<std::size_t>(json.size())))
+                     std::string_view(json->constData(), static_cast<std::size_t>(json->size())))
         .ok();
 }
 
@@ -283,7 +333,7 @@
     // of 32 MiB + 5 bytes reads 32 MiB + 1 bytes and is refused.
     const QByteArray json = file.read(kLargestSheetFileSize + 1);
     // The error check catches a failed read even when some bytes came back.
-    if (json.size() > kLargestSheetFileSize || file.error() != QFileDevice::NoError)
+    if (!FileSizeAllowed(json) || file.error() != QFileDevice::NoError)
         return false;
     const auto sheet = SheetFromJson(json);
     if (!sheet)
